The server-loss tests for the module's views show that entries already read still print to PDF, but nothing checks that they can also be selected and turned into copy text once the server has stopped. Nothing shows either what happens when the clerk closes the window after the loss and opens it again with the server back, which is how he gets working again. Cover both: the copy text from memory without any message, and a reopened window that lists, prints and shows the balances. Also cover a refresh being the first action to meet the loss, and the existing checks must stay as strict.

The tests here stop a private database server while the window is open and look at what the user is told. For a list that is completely read, the only use checked after the stop is printing: the test clicks `BtImprimir`, saves the preview as a PDF and counts `TARIFA` in the text. Selecting entries and building the copy text from them are just as much work on rows in memory, and nothing holds them to it.

The second gap is the way back. The loss test ends with `window->close()`, a check that the window is released and a check that no message appeared. A clerk whose server went down does one more thing: he opens the window again when the server returns. `PrivateServer` can start again after a stop, and its database file outlives the restart, so the whole path can be tested here.

The fixture is what stands in the way of the second case. `openWindow` stores the entries and the balance row and then opens the module, all in one step. The stored data is still there after a restart, so a second call would store it twice: four entries would become eight, with two balance rows for one account. The call would probably not even get that far, because a restarted server listens on a new port and the `TempDatabase` object was created with the old address.

So I split the opening from the storing. `openWindow(entries)` keeps its signature and its two inserts, and then calls `openWindowOnStoredEntries`, which holds the `module::openModuleWindow` call. That call already builds its request from `server.connectionString(*db)`, which names the server as it runs now. The new port is therefore picked up without further work, and the password comes from the server object, which keeps it across restarts.

The check at the end of the opening has to change as well. It asserts `dialogs.messages.empty()`, which looks at every message since the test began. In the recovery test two refresh failures have been recorded by then, so a perfectly good second window would fail the assertion. `newMessage` answers the right question, namely whether anything was shown since the last look. On a first opening `seen` is 0 and both forms accept exactly the same state, so the existing tests lose nothing.

Printing is needed in two tests now, so the sequence moves into a fixture function, `printedText`. It queues the save name and the modal answer, clicks the button, expects no new message and returns what `pdftotext` gives. The checks on the preview's object name and on its save action move with it unchanged. An `ASSERT` cannot stand in a function that returns a value, so a `pdftotext` that does not finish becomes an `ADD_FAILURE` with the process's error text and an empty result. The test still fails, and the message says more than before.

Closing is shared in the same way. `closeWindow` closes the window, delivers the deferred delete, and expects a null pointer and no message. In the recovery test this matters beyond tidiness: if the old window survived, the new one would open beside it and the test would no longer describe what the clerk does. I keep both expectations inside the function, so that every caller gets them.

For the copy I considered triggering the window's own copy action and reading the clipboard. That would tie the test to an action name that nothing in these tests uses yet, and to a clipboard that other processes on the same desktop share. The model offers what the copy needs: `selectedRows` gives the selected entries as plain values, and `tabSeparatedText` turns them into lines. I use those on the window's own `DS_Extratos`, which leaves the wiring of the menu entry untested, and I accept that.

With three entries the expected text is easy to state. `tabSeparatedText` writes the titles and then a line per row, each ended by CR LF, so the copy holds four line ends and `TARIFA` three times. Before selecting, the test makes each entry current through its key and collects the document numbers. Sorted, they must be 1, 2 and 3, which proves that the current row really moved and that the three equal-looking entries were told apart. I sort them because the list's order is not the subject here.

After selecting, the test runs `processEvents` once before it looks for messages. The window reacts to a selection, and part of that reaction may come in a later turn of the event loop. Without that turn, a reaction that reached for the stopped server could go unnoticed. The test waits for the window to settle before the stop, so no start-up work should still be due, and any message that does appear belongs to the selection.

The recovery test also covers a case that the loss test does not reach. There, a refresh is tried only after other actions have met the loss. Here, changing `Data1` is the first thing to use the connection after the stop, so the refresh itself has to discover that the server is gone. A second change, to two days ago, must report the same text again. Both expect `kLost`, and `newMessage` additionally fails the test if one refresh shows more than one message.

Then the server starts and the window opens on what is stored. With four entries the list must have four rows and the printed text `TARIFA` four times. The balances panel must open at 120 and show 2,00 for credits, 2,00 for debits, then 5,00, 100,00 and 105,00. I choose four because an even count gives as many credits as debits. The stored 5 and 100 then come through unchanged, and the expectation does not depend on how a net movement is rolled forward.

The order inside that test is deliberate. `pressBalances` queues an answer for a modal dialog, and `printedText` queues one for the preview, both in the same queue of `ScriptedDialogs`. If the balances were opened first and their answer were for any reason not used, the preview would take it and the print would fail far from the cause. Printing first avoids that dependency, and nothing after the balances needs another modal answer.

What these tests pin down is therefore specific. Rows in memory stay usable for selecting and copying without a word to the user, a refresh that meets the loss first reports it, and a window opened after the restart is a full one. I do not try to make the old window recover in place: the server comes back on another port in this setup, so its connection could not find it. The comment at the top of the tests needs to mention copying and reopening, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The database server stops while the list, the balances panel or the report are in use: every
-// action that needs the server says so, nothing crashes, and what is already read still prints.
+// action that needs the server says so, nothing crashes, what is already read still prints and
+// copies, and a window opened once the server is back works again.
 #include "private_server.h"
 #include "scripted_dialogs.h"
 
@@ -7,6 +8,7 @@
 #include "browser/main_window.h"
 #include "browser/read_ahead.h"
 #include "browser/statement_model.h"
+#include "browser/statement_rows.h"
 #include "module/startup.h"
 #include "window_controls.h"
 
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -57,9 +60,14 @@
         db->exec(
             QStringLiteral("INSERT INTO EXTRATO_SALDOS (AG, CONTA, SALDO, SALDO_ANTERIOR, DATA_BASE) "
                            "VALUES ('0001', '12345-6', 5, 100, CURRENT_DATE - 10)"));
+        openWindowOnStoredEntries();
+    }
+    // The same on what the database holds already, at the address the server has now: a restarted
+    // server listens on another port.
+    void openWindowOnStoredEntries() {
         window = module::openModuleWindow({QStringLiteral("Extratos"), &host, 1, server.connectionString(*db),
                                            QStringLiteral("LFZHWM"), server.password(QStringLiteral("LFZHWM"))});
-        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+        ASSERT_EQ(newMessage().toStdString(), "<none>");
     }
     // The window has settled once its history list and the line's figures came, in turns of the
     // event loop after start-up: a turn still due would meet the stopped server on its own.
@@ -82,6 +90,34 @@
         if (dialogs.messages.size() > seen + 1) ADD_FAILURE() << dialogs.messages.size() - seen << " messages at once";
         if (dialogs.messages.size() == seen) return QStringLiteral("<none>");
         return dialogs.messages[std::exchange(seen, dialogs.messages.size())].text;
+    }
+    // Prints the list without a message, saves the preview as a PDF and gives the text in it.
+    QString printedText(const QString& fileName) {
+        const QString path = QDir(files.path()).filePath(fileName);
+        dialogs.answerSaveFile(path);
+        dialogs.answerModal([](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "ReportPreview");
+            if (auto* save = dialog.findChild<QAction*>(QStringLiteral("SalvarPdf"))) save->trigger();
+            else ADD_FAILURE() << "the preview has no save action";
+            return int(QDialog::Rejected);
+        });
+        control<QPushButton>(*window, "BtImprimir")->click();
+        EXPECT_EQ(newMessage().toStdString(), "<none>");
+
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Closing releases the window and shows nothing, whatever became of its connection.
+    void closeWindow() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(newMessage().toStdString(), "<none>");
     }
 
     PrivateServer server;
@@ -147,10 +183,7 @@
     control<QDateEdit>(*window, "Data1")->setDate(QDate::currentDate().addDays(-1));
     EXPECT_TRUE(newMessage().contains(kLost));
 
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(newMessage().toStdString(), "<none>");
+    closeWindow();
 }
 
 TEST_F(ServerLossInViews, RowsAlreadyReadPrintToPdfWithoutTheServer) {
@@ -159,24 +192,68 @@
     ASSERT_TRUE(control<fb::Query>(*window, "Qry_Extratos")->allFetched());
     server.stop();
 
-    const QString path = QDir(files.path()).filePath(QStringLiteral("extrato.pdf"));
-    dialogs.answerSaveFile(path);
-    dialogs.answerModal([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "ReportPreview");
-        if (auto* save = dialog.findChild<QAction*>(QStringLiteral("SalvarPdf"))) save->trigger();
-        else ADD_FAILURE() << "the preview has no save action";
-        return int(QDialog::Rejected);
-    });
-    control<QPushButton>(*window, "BtImprimir")->click();
-
-    EXPECT_TRUE(dialogs.messages.empty()) << newMessage().toStdString();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = printedText(QStringLiteral("extrato.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("EXTRATO"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("TARIFA")), 3) << text.toStdString();
 }
 
+TEST_F(ServerLossInViews, RowsAlreadyReadAreSelectedAndCopiedWithoutTheServer) {
+    openWindow(3);
+    waitUntilSettled();
+    ASSERT_TRUE(control<fb::Query>(*window, "Qry_Extratos")->allFetched());
+    server.stop();
+
+    // Each entry in turn becomes the current one, found again by its key.
+    auto* list = control<browser::StatementModel>(*window, "DS_Extratos");
+    ASSERT_EQ(list->rowCount(), 3);
+    QStringList documents;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        EXPECT_TRUE(list->setCurrentEntry(list->entryAt(row)));
+        EXPECT_EQ(list->currentRow(), row);
+        documents << list->currentText(browser::ColDocumento).trimmed();
+    }
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{"1", "2", "3"}));
+
+    // All of them selected, as text: the titles and a line per entry.
+    list->selectionModel()->select(
+        QItemSelection(list->index(0, 0), list->index(list->rowCount() - 1, list->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->selectedCount(), 3);
+    const std::vector<browser::StatementRow> rows = list->selectedRows();
+    const QString copied = browser::tabSeparatedText(browser::statementRows(rows));
+    EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 4) << copied.toStdString();
+    EXPECT_EQ(copied.count(QStringLiteral("TARIFA")), 3) << copied.toStdString();
+    EXPECT_EQ(newMessage().toStdString(), "<none>");
+}
+
+TEST_F(ServerLossInViews, AWindowOpenedOnceTheServerIsBackWorksAgain) {
+    openWindow(4);
+    waitUntilSettled();
+    server.stop();
+
+    // Here the refresh is the first to meet the loss; another one says the same.
+    for (int days : {1, 2}) {
+        control<QDateEdit>(*window, "Data1")->setDate(QDate::currentDate().addDays(-days));
+        const QString refreshing = newMessage();
+        EXPECT_TRUE(refreshing.contains(kLost)) << refreshing.toStdString();
+    }
+    closeWindow();
+
+    server.start();
+    openWindowOnStoredEntries();
+    waitUntilSettled();
+    EXPECT_EQ(control<browser::StatementModel>(*window, "DS_Extratos")->rowCount(), 4);
+    const QString text = printedText(QStringLiteral("reaberto.pdf"));
+    EXPECT_EQ(text.count(QStringLiteral("TARIFA")), 4) << text.toStdString();
+
+    // Two credits and two debits of 1: the stored 5 and 100 come through as they are.
+    pressBalances(QDialog::Rejected);
+    EXPECT_EQ(control<browser::AlignedPanel>(*window, "PSaldos")->panelHeight(), 120);
+    EXPECT_EQ(labels(), (QStringList{"2,00", "2,00", "5,00", "100,00", "105,00"}));
+    EXPECT_EQ(newMessage().toStdString(), "<none>");
+}
+
 }  // namespace
 }  // namespace reliability
